The code that picks where a row begins in its source file hands the frame around through a pointer. One helper writes 0 there first and overwrites it later, another moves it in place, and a separate bool says whether the frame counts at all. A reader has to trace several writes to learn which value is final, and a cancelled first-sound scan still leaves a 0 behind that looks like a real start. Make the chosen start an ordinary result, with cancellation plainly distinct from frame 0. Loaded rows must begin at the same frames as today.

ChooseStart reports two things by two routes. The bool says whether the search for the first sound ran to its end, and the frame goes through an int64_t pointer. It stores 0 there on entry, may replace that with the frame for Start::At or Start::FirstSound, and then passes the same pointer to SnapStart, which may write it once more. The value is only settled after up to three writes spread over two functions, and nothing in the signatures says so.

The failure path is the weakest part. When FindLoudFrame returns false because the load is cancelled, ChooseStart returns false, but *start already holds 0. Frame 0 is also the correct answer for Start::Beginning, so the pointer alone cannot tell a real start from an abandoned search. Both callers do test the bool, so this is not a wrong result today. It is a convention that each caller has to remember.

std::optional<int64_t> says exactly this: either a frame, or no frame because the scan is cancelled. ChooseStart then keeps a local start beginning at 0, returns std::nullopt when FindLoudFrame fails, and otherwise returns the frame. I prefer that to a negative sentinel. loudFrame already uses -1 for its own purpose, and a second meaning for a negative frame in the same function invites mixing them up. The standard header <optional> is the only new include.

The snapping helper needs no optional, because it always has an answer: the crossing when one is near, else the start it is given. So it takes the start by value and returns a frame, and I rename it SnappedStart because it no longer moves anything. Its two ways of finding nothing, a zero reach or a failed read on one side and a negative result from NearestZeroCrossing on the other, both return the start unchanged. The arithmetic with RowFrameOf and SourceFrameOf stays as it is, and so does the rate > 0 guard in ChooseStart.

Take a source at 44,100 Hz with Start::At, startNanoseconds of 500,000,000 and snap on. StartFrameAt gives 22,050. If SnapReachFrames gives 220 frames at that rate, from is 21,830 and the read asks for at most 441 frames. A crossing at frame 250 of that read becomes 21,830 + 250 = 22,080. At present SnapStart writes 22,080 through the pointer, while the new helper returns 22,080. With no crossing near, the present code leaves 22,050 in *start and the new code returns 22,050.

Now take Start::FirstSound with the cancel flag set during the scan. At present ChooseStart leaves 0 in *start and returns false, so ReadStrict returns ReadBadArgument and ReadConverted returns false. With the optional, ChooseStart returns std::nullopt and those two functions return the same values as before. The one difference is that they no longer store anything in their own *start on that path. The code above them probably discards the frame once the load is cancelled, which is worth confirming, since a leftover 0 is the only thing it could have relied on.

ReadStrict and ReadConverted keep their start parameter. They also report pastEnd and a code or a reason, so folding everything into one return type would be a larger redesign of how the two readers plug into the fallback, and it would not make the choice of start any clearer. Each stores the chosen frame once, right after testing it, and fills window.startFrame from it as now. The comments on both helpers have to change as well, because one speaks of moving a start and the other of returning false.

Callers of LoadVoice should notice nothing, so tests should pin down the frames rather than the helpers. I would check outcome.startFrame for a start at a given time, with snap on and a crossing inside the 5 ms reach, and again with none inside it. A first-sound load whose cancel flag is already set should still fail and report itself as cancelled. The slot model, the kit import and the command line all make rows through LoadVoice, so those checks cover the road they share.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "audio/AudioData.h"
 #include "audio/AudioReader.h"
@@ -41,33 +42,33 @@
 int64_t RowFrameOf(int64_t frame, int rate) { return (frame * 44100 + rate / 2) / rate; }
 int64_t SourceFrameOf(int64_t frame, int rate) { return (frame * rate + 22050) / 44100; }
 
-// Moves a start to the nearest zero crossing within 5 ms, read around it;
-// a start with none near stays.
-void SnapStart(int rate, const WindowRead& read, int64_t* start) {
+// The zero crossing nearest to a start within 5 ms, read around it; the
+// start itself when none is near.
+int64_t SnappedStart(int rate, const WindowRead& read, int64_t start) {
     const int64_t reach = SnapReachFrames(rate);
-    const int64_t from = std::max<int64_t>(0, *start - reach);
+    const int64_t from = std::max<int64_t>(0, start - reach);
     const auto near = std::make_unique<AudioData>();
-    if (reach == 0 || !read(from, *start - from + reach + 1, near.get())) return;
-    const int64_t crossing = NearestZeroCrossing(*near, RowFrameOf(*start - from, rate),
+    if (reach == 0 || !read(from, start - from + reach + 1, near.get())) return start;
+    const int64_t crossing = NearestZeroCrossing(*near, RowFrameOf(start - from, rate),
                                                  SnapReachFrames(44100), SoundFrames(*near));
-    if (crossing >= 0) *start = from + SourceFrameOf(crossing, rate);
+    return crossing >= 0 ? from + SourceFrameOf(crossing, rate) : start;
 }
 
 // Where the options start the row in the opened file, in its frames.
-// False when cancelled while looking for the first sound.
-bool ChooseStart(SoundSource& sound, const VoiceOptions& options,
-                 const std::atomic<bool>& cancelled, const WindowRead& read, int64_t* start) {
+// Empty when cancelled while looking for the first sound.
+std::optional<int64_t> ChooseStart(SoundSource& sound, const VoiceOptions& options,
+                                   const std::atomic<bool>& cancelled, const WindowRead& read) {
     const int rate = sound.Info().sampleRate;
-    *start = 0;
+    int64_t start = 0;
     if (options.start == VoiceOptions::Start::At) {
-        *start = StartFrameAt(options.startNanoseconds, rate);
+        start = StartFrameAt(options.startNanoseconds, rate);
     } else if (options.start == VoiceOptions::Start::FirstSound) {
         int64_t loudFrame = -1;
-        if (!sound.FindLoudFrame(&loudFrame, cancelled)) return false;
-        *start = BeforeFirstSound(loudFrame, rate);
-    }
-    if (options.snap && rate > 0) SnapStart(rate, read, start);
-    return true;
+        if (!sound.FindLoudFrame(&loudFrame, cancelled)) return std::nullopt;
+        start = BeforeFirstSound(loudFrame, rate);
+    }
+    if (options.snap && rate > 0) return SnappedStart(rate, read, start);
+    return start;
 }
 
 // Source frames read for the row: its length, and 5 ms more when a snapped
@@ -88,7 +89,9 @@
         return ReadAudioSourceWindow(sound.Bytes(), r, HostLittleEndian, &window) == ReadOk &&
                !window.startPastEnd;
     };
-    if (!ChooseStart(sound, options, cancelled, read, start)) return ReadBadArgument;
+    const std::optional<int64_t> chosen = ChooseStart(sound, options, cancelled, read);
+    if (!chosen) return ReadBadArgument;
+    *start = *chosen;
     SampleWindow window;
     window.startFrame = *start;
     window.frameLimit = ReadLimit(options, sound.Info().sampleRate);
@@ -108,7 +111,9 @@
         std::string ignored;
         return ConvertAudioSourceWindow(sound.Bytes(), r, &window, &ignored);
     };
-    if (!ChooseStart(sound, options, cancelled, read, start)) return false;
+    const std::optional<int64_t> chosen = ChooseStart(sound, options, cancelled, read);
+    if (!chosen) return false;
+    *start = *chosen;
     ConvertWindow window;
     window.startFrame = *start;
     window.frameLimit = ReadLimit(options, sound.Info().sampleRate);
